The sound ambience tests depend on which tests ran earlier in the same process, because started loops and their volumes stay in global state. Each test should begin from silent, closed audio by itself, so that results do not change with order, repetition or filtering.

startLoops builds the bank, starts every loop and sets audioReady, but it clears nothing beforehand. Whatever an earlier test left in loopVolumes therefore becomes the starting point of the next update, although a test of the easing needs to begin from silence. NothingBeforeAudioOpens is the clearest case: it expects loopVolumes and audio::voices to be empty, yet it does nothing to make them so, and the header comment admits that it counts on this. The suite probably passes today because each test gets its own process or something else resets the state, but that would still have to be checked.

Two inputs show the difference. If a test that called startLoops runs first in the same process, audio::voices already holds the five loops and audioReady is true, so both EXPECT_TRUE checks in the last test fail. With the audio state reset just before its update, both containers are empty and audioReady is false, so both checks hold. Likewise, if fire is left at 0.9 and its target is 0.9, a 0.1 s update keeps it at 0.9, whereas from silence it reaches 0.3 of the way, which is 0.27.

I put the reset in one helper that startLoops calls first and the last test calls directly. A fixture would also work, but it would mean changing every TEST line, and most tests already go through startLoops. Relying on process isolation alone would leave the hidden dependency in place.

The helper has to clear audio::voices and audio::loopList together, since loopList holds the sounds of the started loops in voice order and startLoop probably uses it to place the next one. loopVoices goes too, because its indices point into the cleared voices. No device mixes behind these tests, so I take no lock, just as mixerTarget reads the voices without one. The expected values stay as they are, and the header comment has to stop claiming that the last test relies on how it begins.

@@ -3,7 +3,8 @@
  * the loops, places the player and sets the phase, weather and area in global state, then runs an
  * update and reads loopVolumes, or the target volume of the matching mixer voice. startLoops has
  * to come before the update, because without audioReady the update leaves loopVolumes empty. The
- * last test counts on beginning with no voices and audio closed.
+ * audio state is global and outlives a test, so startLoops resets it first, and the last test,
+ * which starts no loops, resets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The loops started as initAudio starts them, without a device mixing behind the test.
+// Audio as it is before initAudio: closed, with no voices and no eased volumes.
+void resetAudioState() {
+  audioReady = false;
+  // The mixer's two lists describe the same loops, so they are emptied together.
+  audio::voices.clear();
+  audio::loopList.clear();
+  loopVoices.clear();
+  loopVolumes.clear();
+}
+
+// The loops started as initAudio starts them, without a device mixing behind the test. They always
+// start from silence, whatever an earlier test left behind.
 void startLoops() {
+  resetAudioState();
   buildSoundBank();
   // startLoop returns the voice's index in audio::voices, and mixerTarget looks the voice up again
   // by that index.
@@ -145,6 +158,7 @@
   buildSoundBank();
   standAt(4415, 3660);
   setScene("day", "clear", 0, 1);
+  resetAudioState();  // an earlier test may have left its loops running
   updateAmbientSounds(0.5);
   EXPECT_TRUE(loopVolumes.empty());
   EXPECT_TRUE(audio::voices.empty());
